The Random Frog tests barely check that a record agrees with itself. In the replay, best_rmse only has to be no higher than the RMSE path, so a value that is far too low passes, and the best subset is never scored again to confirm it. Please have the tests check that a walk's sizes, inclusion frequencies, selected features, best subset and best RMSE fit together. This should cover the replay cases, the all-features walk, and some further walks on the toy set that start at and stay within the size limits, with several seeds including 0.

The replay compares best_indices and rmse_by_iteration with reference values, but it treats best_rmse differently. The only statement about it there is an EXPECT_LE against the smallest entry of rmse_by_iteration. That is an upper bound and nothing more. It can't be an equality with the path minimum, because the best value also counts the subset the walk starts from, and that subset's RMSE need not appear in the path.

A concrete case shows the gap. Suppose a path is 0.30, 0.25 and the record reports a best_rmse of 0.10 for a best subset that really scores 0.25. Under the present check 0.10 is not above 0.25, so the test passes. If the best subset is scored again, the comparison is between 0.25 and 0.10, the difference of 0.15 is far outside a tolerance of 1e-10, and the test fails. A correct record whose start scored 0.20 still passes, because scoring that start subset gives 0.20 back.

The wider point is that a record holds several views of one walk, and they constrain each other whatever the seed is. A feature's inclusion frequency is the share of iterations that end with it held, and subset_sizes gives how many features were held at those same moments. The frequencies turned back into counts must therefore add up to the sum of the sizes. For sizes 3, 4 and 4 the counts must total 11. A walk that counted features before its decision and recorded sizes after it would usually break this sum.

I put these relations into one helper, expect_consistent, and call it from each test that produces a full record. The alternative is to store a reference best_rmse for every replay case, but that needs a change to the generated reference data and would say nothing about walks outside those cases. Relations between fields need no stored numbers, so they can be applied to any request. The existing upper bound moves into the helper, so the replay still makes that check and the other walks gain it.

For the sizes, the helper starts from initial_size and requires each entry to lie between min_size and max_size and to differ from the one before by at most one. The walk is documented as proposing a subset one feature smaller, the same size, or one larger, and a rejected proposal leaves the size alone. With an initial size of 4, a path beginning 5, 5, 4 is legal, while one beginning 6 is not, even when 6 is inside the bounds.

The selection is rebuilt from the record: every feature index is ranked by frequency, ties go to the global score and then to the lower index, and the first top_k are sorted ascending. I use rank_active for this, because it is the shared ranking order and already takes keys in priority order. The all-features test handles only the situation where the frequencies are all equal, so it can rank on global scores alone. The helper needs both keys, since ordinary walks mix distinct and tied frequencies.

For the best subset I score best_indices with HeldSubsetScore rather than with plain subset_rmse. The two agree wherever a subset serves the component count it is given, but HeldSubsetScore also lowers the count where a subset holds fewer components, which is the rule intended for searches that draw their own subsets. The walk probably uses the same class. I allow a tolerance of 1e-10, scaled up for an RMSE above 1, because the walk may have held the columns in another order and the sums could then round differently. The helper also requires the indices to be ascending and their number to be within the size bounds.

The helper reads the bounds from the record, so a wrongly echoed bound could hide a wrong size. The replay probably checks those echoes already, although I should confirm that. In the new test I compare initial_size, min_size and max_size with the request before calling the helper. The helper also asserts the lengths of the vectors it indexes first, so a short vector ends in a readable failure and not in an out-of-range read.

The new test uses three size requests on the toy set. One is pinned to the configuration's component count, which is the smallest size a request may name. The other two range from that count to all features, one starting at the bottom and one at the top, so a proposal past either limit can arise at the very first step. Each request runs with seeds 0, 7 and the largest 64-bit value. Seed 0 matters because the stream starts at the caller's seed as it is. Nine walks of 40 iterations on 30 rows by 12 columns should stay cheap.

I deliberately make no claim about which features these walks select or how low their RMSE gets, because neither follows from the rules of the walk. The all-features test keeps all its present assertions and gains the helper call at its end, where the counts are simplest: every feature is held in all six iterations. The comment at the top of the file should also mention the new kind of check, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Random Frog: a Python replay over scikit-learn cross-validation, the walk's edge cases,
+// Random Frog: a Python replay over scikit-learn cross-validation, the record's fields
+// against each other, walks from and within their size limits, the walk's edge cases,
 // the acceptance rule and the request checks.
 #include "selection/random_frog_selection.hpp"
 
@@ -17,6 +18,47 @@
 
 using namespace stochastic_test;
 using qmx::core::RandomFrogSelectionResult;
+
+// What ties the fields of a walk on the toy set together, whatever its seed: sizes that move
+// by at most one within the bounds, frequencies that count the same subsets as the sizes, the
+// selection they rank, and a best subset that scores best_rmse.
+void expect_consistent(const Toy& toy, const RandomFrogSelectionResult& out, const std::string& name) {
+  ASSERT_EQ(out.subset_sizes.size(), static_cast<size_t>(out.n_iterations)) << name;
+  ASSERT_EQ(out.rmse_by_iteration.size(), static_cast<size_t>(out.n_iterations)) << name;
+  ASSERT_EQ(out.inclusion_frequencies.size(), static_cast<size_t>(out.n_features)) << name;
+  ASSERT_EQ(out.global_scores.size(), static_cast<size_t>(out.n_features)) << name;
+
+  int64_t previous = out.initial_size, size_sum = 0;
+  for (const int64_t size : out.subset_sizes) {
+    EXPECT_GE(size, out.min_size) << name;
+    EXPECT_LE(size, out.max_size) << name;
+    EXPECT_LE(std::abs(size - previous), 1) << name;
+    previous = size;
+    size_sum += size;
+  }
+
+  int64_t held = 0;
+  std::vector<int64_t> top;
+  for (int64_t f = 0; f < out.n_features; ++f) {
+    held += std::llround(out.inclusion_frequencies[f] * out.n_iterations);
+    top.push_back(f);
+  }
+  EXPECT_EQ(held, size_sum) << name;
+  qmx::core::selection::rank_active(top, {out.inclusion_frequencies.data(), out.global_scores.data()});
+  top.resize(static_cast<size_t>(out.top_k));
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(out.selected_indices, top) << name;
+
+  EXPECT_LE(out.best_rmse, *std::min_element(out.rmse_by_iteration.begin(), out.rmse_by_iteration.end())) << name;
+  EXPECT_TRUE(std::is_sorted(out.best_indices.begin(), out.best_indices.end())) << name;
+  EXPECT_GE(static_cast<int64_t>(out.best_indices.size()), out.min_size) << name;
+  EXPECT_LE(static_cast<int64_t>(out.best_indices.size()), out.max_size) << name;
+  Context ctx;
+  double rmse = 0.0;
+  qmx::core::selection::HeldSubsetScore score(toy.config, toy.X, toy.Y, toy.plan, "Random Frog");
+  ASSERT_EQ(score(ctx, out.best_indices, rmse), QMX_STATUS_OK) << name << ": " << ctx.error;
+  EXPECT_NEAR(out.best_rmse, rmse, 1e-10 * std::max(1.0, rmse)) << name;
+}
 
 // gen_stochastic_selection_refs.py replays the walk on the toy set. Case 1 keeps the size
 // fixed (swaps only) and cuts its top two out of three features held throughout, so the
@@ -43,7 +85,7 @@
     expect_same(out.selected_indices, c.selected, name + " selection");
     expect_same(out.best_indices, c.best, name + " best subset");
     expect_near(out.rmse_by_iteration, c.rmse, 1e-10, name + " path");
-    EXPECT_LE(out.best_rmse, *std::min_element(out.rmse_by_iteration.begin(), out.rmse_by_iteration.end())) << name;
+    expect_consistent(toy, out, name);
   }
 }
 
@@ -66,6 +108,7 @@
   std::sort(top.begin(), top.end());
   EXPECT_EQ(out.selected_indices, top);
   EXPECT_EQ(out.best_indices.size(), static_cast<size_t>(refs::kP));
+  expect_consistent(toy, out, "all features");
 }
 
 // A worse candidate is taken with chance exp(-loss / max(1e-12, 0.05 |current|)); at a
@@ -92,6 +135,33 @@
     }
   }
   EXPECT_TRUE(std::isnan(qmx::core::random_frog::acceptance(0.2, std::numeric_limits<double>::quiet_NaN(), {})));
+}
+
+// Walks pinned to the smallest size a request may name, and free between it and all p
+// features from either end, where the first proposal can already pass a limit.
+TEST(SelectByRandomFrog, WalksKeepToTheirSizeLimits) {
+  const Toy toy;
+  const int least = toy.config.n_components, p = refs::kP;
+  struct Case {
+    int initial_size, min_size, max_size;
+  };
+  const Case cases[] = {{least, least, least}, {least, least, p}, {p, least, p}};
+  for (const Case& c : cases) {
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, ~uint64_t{0}}) {
+      const std::string name = "from " + std::to_string(c.initial_size) + " up to " + std::to_string(c.max_size) +
+                               ", seed " + std::to_string(seed);
+      Context ctx;
+      RandomFrogSelectionResult out;
+      ASSERT_EQ(qmx::core::select_by_random_frog(ctx, toy.config, toy.X, toy.Y, toy.plan, 40, c.initial_size,
+                                                 c.min_size, c.max_size, 3, seed, out),
+                QMX_STATUS_OK)
+          << name << ": " << ctx.error;
+      EXPECT_EQ(out.initial_size, c.initial_size) << name;
+      EXPECT_EQ(out.min_size, c.min_size) << name;
+      EXPECT_EQ(out.max_size, c.max_size) << name;
+      expect_consistent(toy, out, name);
+    }
+  }
 }
 
 TEST(SelectByRandomFrog, RefusesBadParameters) {
